Allow a problem known to be stiff to be integrated with BDF alone. A maximum Adams order (`mxordn`) of 0 should mean that the first step already uses BDF and that the integration stays on it. Today the first step uses Adams regardless, and a later return to Adams would pick order 0.

The first call ends its setup with `load_method_coefficients(s, METHOD_ADAMS)` and jumps to `L150`, whatever `mxordn` says. The other half of the problem is at `L480`, where a BDF integration considers going back to Adams. With `mxordn` = 0 and `nq` = 1, the test `s.mxordn >= s.nq` is false, so `nqm1` becomes 0. No method has an order 0, and the coefficient tables are indexed by order minus one, so going on from there is not meaningful.

I give 0 the natural meaning of "no Adams order allowed" instead of inventing a new flag, because the state already describes `mxordn` as the highest Adams order allowed. Raising 0 to 1 at `L480` would avoid the bad index, but it would still start with Adams and still allow a return to it. The first call therefore has to select BDF itself. It sets `meth`, takes `miter` from `jtyp`, and derives `ipup` and `lmax` again, because the values already there probably belong to Adams. It also takes `maxord` from `mxords`. `wm[0]` must hold the square root of `uround` for the difference-quotient Jacobian. The solver probably fills it only when a switch to BDF occurs, so I set it here as well.

With `mxordn` = 0 and `mxords` = 5, the first call today loads the Adams tables. Under the new lines it loads the BDF tables, with `maxord` = 5, `lmax` = 6 and `ipup` equal to `jtyp`. At `L480` the same state goes straight to `L488`, where the step carries on without a switch. With the default `mxordn` of 12 neither new condition holds, so the Adams start and the switching test run as they do now.

A test should set `mxordn` to 0 on a stiff problem and check that `mused` is 2 after the first successful step and after enough further steps for `L480` to be reached. A second run with the default orders should give the same results and counters as before. It still has to be checked that the solver passes a 0 through to the state, since it probably fills in the default of 12 itself.

@@ -115,6 +115,17 @@
   std::memcpy(s.cm2, s.bdf_cm, sizeof s.cm2);
   std::memcpy(s.cm1, s.adams_cm, sizeof s.cm1);
   load_method_coefficients(s, METHOD_ADAMS);
+  if (s.mxordn == 0) {
+    // No Adams order is allowed: start with BDF and its own highest order.
+    // WM(1) is needed by the first Jacobian.
+    s.meth = METHOD_BDF;
+    s.miter = s.jtyp;
+    s.ipup = s.miter;
+    s.maxord = s.mxords;
+    s.lmax = s.maxord + 1;
+    s.wm[0] = std::sqrt(s.uround);
+    load_method_coefficients(s, METHOD_BDF);
+  }
   goto L150;
 
 L100:
@@ -331,7 +342,9 @@
   goto L170;
 
 L480:
-  // BDF now: consider a switch to Adams.
+  // BDF now: consider a switch to Adams, unless MXORDN = 0 rules Adams out
+  // (there is then no order to switch to).
+  if (s.mxordn == 0) goto L488;
   exsm = 1.0 / static_cast<double>(s.l);
   if (s.mxordn >= s.nq) goto L484;
   nqm1 = s.mxordn;
